The oscillator code repeats itself in ways that invite mistakes. The steps that begin a new segment are spelled out in three places, and the conversion from an angle in turns to a float cosine and sine is written twice. The public generate and mix calls select the loop by bare numbers 0 to 3, and advancing the buffers relies on a stride table plus separate null checks. Please make each of these rules live in one place and give the modes readable names. Samples, reported phase, exceptions and the public interface must stay exactly as they are.

The oscillator works in segments, and a segment begins with the same three steps: store a starting phase in seg_phase_, set pos_ to zero, and call start_segment() to compute the start phasor. Today set_phase(), set_frequency() and run() each write out those steps. If the copy in set_frequency() loses the pos_ reset, or resets it before the current phase has been read, the output gets a phase error that only shows up after a retune.

There are two smaller repetitions next to it. The table loop in set_frequency() and the body of start_segment() both multiply turns by kTwoPi, take the cosine and sine in double, and cast each to float. The accuracy of the samples depends on both places doing this the same way, so it makes sense to have one definition of it.

The third awkward spot is the way modes are handled. The entry points pass literal 0, 1, 2 and 3 to run(), and the reader has to look up IsaLoops::nco to learn which is which. Inside run(), kIn and kOut give the floats per sample, but kOut holds one number for both outputs, so a null check is needed to say whether o1 really advances. The stride information is therefore split between a table and conditions.

For the segment start I look for an existing function that already does the whole job, and set_phase() does. It reduces its argument with frac(), stores it, clears pos_ and calls start_segment(). So run() can call set_phase(seg_phase_ + seg_step_) at a boundary, and set_frequency() can call set_phase(phase()). The alternative is to move the pos_ reset into start_segment(), but that still leaves the callers to assign seg_phase_ themselves. A new member function would need a declaration in the header, which I want to leave alone.

Going through set_phase() adds a finiteness check and, in set_frequency(), a second frac(). Neither can alter a value. frac() returns something in [0, 1), and for such an input the floor is 0 and the subtraction returns the input unchanged. At a boundary, seg_phase_ and seg_step_ both come from frac(), so their sum is finite and below 2, and the exception in set_phase() cannot be reached from there. The check runs once per segment rather than once per sample, so its cost is negligible.

The order inside set_frequency() matters. The current phase depends on the old freq_ and the old pos_, so set_phase(phase()) has to come before freq_ is assigned. The argument is evaluated before set_phase() clears pos_, which makes the call safe as written. The check that rejects a non-finite frequency stays ahead of it, so a rejected call still leaves the oscillator untouched. The start phasor is now computed before the table instead of after it, but neither computation reads the other's result.

Take seg_phase_ 0.9, freq_ 0.25 and pos_ 2, followed by a retune. The present lines compute now as 0.4, build the new table, then store 0.4, zero pos_ and start the segment. The new lines call set_phase(0.4), which stores frac(0.4), that is the same 0.4, zeroes pos_ and starts the segment, after which the table is built. For a boundary, take a frequency of 0.3 and a segment of 1,024 samples: seg_step_ is about 0.2, so a starting phase of 0.9 moves on to about 0.1. Both versions get there by applying frac() to the same sum of about 1.1.

For the angle conversion I add a small file-local function, phasor(), that takes turns and returns a cplxf. Returning a value keeps the call sites plain and needs no output references into the members. The expressions are the same as before: a double product with kTwoPi, a double cosine and sine, and one cast to float for each part. The table still passes frac(f * k) for each entry, so each entry still comes from its own angle and no error accumulates along the table.

In run() I replace the two arrays and the null checks with one table that has a row per mode and separate strides for in, o0 and o1. A pointer that a mode leaves null gets stride 0, and adding zero to a null pointer is well defined in C++, so the additions need no condition. In the planar mode the row is 1, 1, 1, so a first chunk of 1,024 samples moves in, o0 and o1 by 1,024 floats each, as kIn, kOut and the o1 check do today. In the generating mode the row is 0, 2, 0: in stays null, o0 moves by 2,048 floats and o1 stays null.

The modes become an unscoped enum in the anonymous namespace, with its values in the order that the loops expect. It has to be unscoped because run() takes an int, and that parameter should not change. A scoped enum would need a cast at each call, which would bring back the noise I am trying to remove. The casts from cplxf to interleaved floats get a pair of short overloads, so the four entry points can each sit on one line and be compared at a glance.

I leave the timing of the boundary check alone. A call that ends exactly at kSegment keeps pos_ there, and the next call rolls over. Rolling over eagerly after each chunk would compute a phasor that may never be used, and it would add a behavioural question to a change that should have none. The engine sources use these oscillators for tuning and mixing, so the results should stay bit for bit the same.

A test should pin down continuity where the shared path is now used. Generating a stretch longer than one segment in a single call should match the same stretch cut at and around a boundary. Retuning in the middle of a segment should leave phase() unchanged, and a NaN frequency should still throw std::invalid_argument without disturbing the stream. The planar mix should also be compared with the interleaved real mix across a boundary, because that exercises the o1 stride, the one entry that replaces a condition with data.

@@ -19,6 +19,25 @@
   return x < 1.0 ? x : 0.0;
 }
 
+// e^(j 2 pi turns): sine and cosine in double, each rounded once to float. The segment starts
+// and the table entries are both made here.
+cplxf phasor(double turns) {
+  const double a = kTwoPi * turns;
+  return cplxf(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)));
+}
+
+// What run() makes; the values are the mode numbers of IsaLoops::nco.
+enum NcoMode {
+  kGenerate = 0,    // the oscillator itself, interleaved
+  kMixReal = 1,     // real in, interleaved out
+  kMixPlanar = 2,   // real in, planar I and Q out
+  kMixComplex = 3,  // interleaved in and out
+};
+
+// Complex samples as the interleaved floats the loops work on.
+float* floats(cplxf* x) { return reinterpret_cast<float*>(x); }
+const float* floats(const cplxf* x) { return reinterpret_cast<const float*>(x); }
+
 }  // namespace
 
 Nco::Nco(double freq, double phase) {
@@ -32,6 +51,7 @@
 
 void Nco::set_phase(double turns) {
   if (!std::isfinite(turns)) throw std::invalid_argument("oscillator phase must be finite");
+  // set_frequency() and run() come through here too, so a segment begins in this one place.
   seg_phase_ = frac(turns);
   pos_ = 0;
   start_segment();
@@ -39,63 +59,62 @@
 
 void Nco::set_frequency(double freq) {
   if (!std::isfinite(freq)) throw std::invalid_argument("oscillator frequency must be finite");
-  // The current phase is taken before freq_ changes, so the output continues without a phase jump
-  // from the sample where the new frequency starts.
-  const double now = phase();
+  // A new segment begins at the current phase, taken before freq_ changes, so the output continues
+  // without a phase jump from the sample where the new frequency starts.
+  set_phase(phase());
   freq_ = freq;
   // Whole cycles per sample do not change the samples; the table and the segment step are
   // made from the fraction alone, each entry from its own exact angle.
   const double f = frac(freq);
   for (int k = 0; k < kSegment; ++k) {
-    const double a = kTwoPi * frac(f * k);
-    wr_[k] = static_cast<float>(std::cos(a));
-    wi_[k] = static_cast<float>(std::sin(a));
+    const cplxf w = phasor(frac(f * k));
+    wr_[k] = w.real();
+    wi_[k] = w.imag();
   }
   // The phase gained over a whole table, added to seg_phase_ each time run() passes a segment
   // boundary.
   seg_step_ = frac(f * kSegment);
-  seg_phase_ = now;
-  pos_ = 0;
-  start_segment();
 }
 
 // The loops rotate each table entry by this segment's start, so sample pos_ of a segment has angle
 // 2π(seg_phase_ + f·pos_).
 void Nco::start_segment() {
-  const double a = kTwoPi * seg_phase_;
-  pr_ = static_cast<float>(std::cos(a));
-  pi_ = static_cast<float>(std::sin(a));
+  const cplxf p = phasor(seg_phase_);
+  pr_ = p.real();
+  pi_ = p.imag();
 }
 
 void Nco::run(int mode, const float* in, float* o0, float* o1, std::size_t n) {
-  // Floats per sample of the input and of each output, by mode (see IsaLoops::nco).
-  static const std::size_t kIn[4] = {0, 1, 1, 2}, kOut[4] = {2, 2, 1, 2};
+  // Floats per sample of the input and of each output, by mode (see IsaLoops::nco); 0 for a
+  // pointer that is null in that mode, so it stays null.
+  static const struct {
+    std::size_t in, o0, o1;
+  } kStride[4] = {
+      {0, 2, 0},  // kGenerate
+      {1, 2, 0},  // kMixReal
+      {1, 1, 1},  // kMixPlanar
+      {2, 2, 0},  // kMixComplex
+  };
+  const auto& stride = kStride[mode];
   const auto nco = detail::loops().nco;
   while (n > 0) {
     // The boundary is checked before each chunk, so a call ending exactly at kSegment leaves pos_
     // there and the next call starts the new segment.
-    if (pos_ == kSegment) {
-      seg_phase_ = frac(seg_phase_ + seg_step_);
-      pos_ = 0;
-      start_segment();
-    }
+    if (pos_ == kSegment) set_phase(seg_phase_ + seg_step_);
     const std::size_t k = std::min(n, static_cast<std::size_t>(kSegment - pos_));
     nco(mode, pr_, pi_, wr_ + pos_, wi_ + pos_, in, o0, o1, k);
-    // in is null for mode 0 and o1 is null except in mode 2, so only the pointers given advance.
-    if (in) in += kIn[mode] * k;
-    o0 += kOut[mode] * k;
-    if (o1) o1 += kOut[mode] * k;
+    in += stride.in * k;
+    o0 += stride.o0 * k;
+    o1 += stride.o1 * k;
     pos_ += static_cast<int>(k);
     n -= k;
   }
 }
 
-void Nco::generate(cplxf* out, std::size_t n) { run(0, nullptr, reinterpret_cast<float*>(out), nullptr, n); }
-void Nco::mix(const float* in, cplxf* out, std::size_t n) { run(1, in, reinterpret_cast<float*>(out), nullptr, n); }
-void Nco::mix(const float* in, float* i_out, float* q_out, std::size_t n) { run(2, in, i_out, q_out, n); }
-void Nco::mix(const cplxf* in, cplxf* out, std::size_t n) {
-  run(3, reinterpret_cast<const float*>(in), reinterpret_cast<float*>(out), nullptr, n);
-}
+void Nco::generate(cplxf* out, std::size_t n) { run(kGenerate, nullptr, floats(out), nullptr, n); }
+void Nco::mix(const float* in, cplxf* out, std::size_t n) { run(kMixReal, in, floats(out), nullptr, n); }
+void Nco::mix(const float* in, float* i_out, float* q_out, std::size_t n) { run(kMixPlanar, in, i_out, q_out, n); }
+void Nco::mix(const cplxf* in, cplxf* out, std::size_t n) { run(kMixComplex, floats(in), floats(out), nullptr, n); }
 
 template <class T>
 std::size_t mul_periodic(const T* in, const T* table, std::size_t period, std::size_t pos, T* dst, std::size_t n) {
